When a run is rolled back, a component is marked as uninstalled and dropped from the package list as soon as one of its operations is undone. If another operation of the same component cannot be undone, its files stay on the machine, yet the saved list no longer knows the component. A component should leave the list only when every operation it had in the run was undone; otherwise it stays recorded as installed, whether the undo failed or threw. Components may be marked once, after the undoing is over. Messages and undo order stay the same.

rollBackInstallation takes the operations of the run from the end of currentRunOperations and undoes them one at a time. After each undo it looks at the boolean that performOperationThreaded returns. On false it writes a warning, and the comment there states the intent clearly: what the operation put on the machine is still there, and so is the component. On true, and with a component name present, it looks the component up, calls setUninstalled on it and removes its package from the list.

The flaw is that this decision is made per operation, while the thing being decided about is a component. The comment in the success branch admits that a component with three operations reaches that point up to three times. The first success is already enough to drop it from the list, and nothing that happens to its other operations can bring it back. The false branch only keeps a component if no sibling operation succeeds.

Take a component called tools whose run recorded a Mkdir followed by an Extract. The rollback starts with the Extract, which is undone and returns true, so tools is marked uninstalled and removePackage is called for it. Then the Mkdir undo returns false. The present code logs the warning and moves on, and the final writeToDisk saves a list without tools, although its folder is still there.

The opposite order fails in the same way. If the Extract undo returns false, the warning is logged and the component is left alone for the moment. The Mkdir undo that follows might still return true, and that success removes tools from the list. So a check that only remembers earlier failures covers this second order but not the first one, because there the failure comes after the removal.

The third route to a wrong record is an exception. When a round ends in one of the catch blocks, the user gets a message box saying that some components could not be removed completely, but the component is not remembered as incomplete. Any other operation of it that is undone still takes it off the list. The saved record then contradicts the message the user has just read.

This matters because the package list is what later runs probably consult to learn what is installed. A component that is missing there but still present on disk is not offered for removal, and its leftovers can get in the way of a fresh installation. Both the install workflow and the update workflow call rollBackInstallation, so the wrong record can follow either kind of run.

The fix is to separate collecting results from acting on them. During the loop I only record, for each component name, whether the operation was undone. Once the list of operations is empty, I go through the names that had a success and no failure, and only those are marked and removed. Since nothing is decided before the last result is known, the order of successes and failures stops mattering.

I put the bookkeeping into a small class, RollbackResult, in the anonymous namespace. It keeps an ordered list of names with at least one undone operation and a set of names with at least one operation still in place. Its removedComponents returns the first minus the second. Two plain local containers would also work, but then the rule that one failure outweighs any number of successes would be spread over the loop and the code after it.

An alternative is to count the operations of each component before the loop, decrement on success and unregister at zero. That would keep the marking inside the loop, since a failure simply means that zero is never reached. It needs an extra pass over the operations, though, and the reason a component stays is then implied by a number that never arrives. Recording the outcome directly says the same thing more openly.

To cover the exceptions without touching each handler, undone moves in front of the try block and starts as false. The undo assigns it, and the call to record comes after the last catch block, so every round passes through it. A throw before or during the undo leaves the value false, which counts as an operation still in place. If switching the client off were to throw after a successful undo, the value would already be true, which is also correct. The component name has to be read before the try block for the same reason.

With the new lines, tools from the example is recorded once with true and once with false. It is then in both containers, removedComponents leaves it out, and it is neither marked nor removed. A component called docs whose three operations are all undone is recorded three times with true but appears in the ordered list once. It gets a single setUninstalled and a single removePackage, where today it gets three of each.

Operations with an empty component name are skipped by record, just as the present condition skips them. The lookup itself moves after the loop unchanged in meaning: first componentByName, then the replacement table for the current mode, and if neither knows the name, the package list is left alone. The names come out in the order in which their first success happened, so components are still handled in rollback order.

The visible difference in timing is that components are marked as uninstalled after all the undoing instead of in the middle of it. I don't expect an undo to depend on a component already being marked, since today that depends on which sibling happens to succeed first, but it is worth checking. The marking also leaves the protection of the try block; setUninstalled and removePackage are probably not expected to throw. The single writeToDisk stays last and still saves all removals together.

A test should pin down a component with two operations where one undo returns false, once with the failing operation undone first and once with it undone last, and expect it to stay installed and in the package list both times. A further case should let one undo throw while its sibling succeeds, with the same expectation. Finally, a component whose operations are all undone must still disappear from the list, including when another component in the same run fails.

@@ -24,6 +24,41 @@
 namespace Vireo {
 
 namespace {
+
+// Collects how the undoing went for each component of the run. A single operation that is still in
+// place outweighs all the undone ones of its component, whichever of them came first.
+class RollbackResult
+{
+public:
+    // Operations that belong to no component are passed over.
+    void record(const QString &componentName, bool undone)
+    {
+        if (componentName.isEmpty())
+            return;
+        if (!undone)
+            m_incomplete.insert(componentName);
+        else if (!m_undone.contains(componentName))
+            m_undone.append(componentName);
+    }
+
+    // The components of which nothing is left, each once, in the order in which the rollback
+    // came to them.
+    QStringList removedComponents() const
+    {
+        QStringList names;
+        for (const QString &name : m_undone) {
+            if (!m_incomplete.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    // Components with at least one undone operation.
+    QStringList m_undone;
+    // Components with at least one operation that could not be undone.
+    QSet<QString> m_incomplete;
+};
 
 // QVariant::toBool takes a string as true unless it is empty, "0" or "false", so "1" and "yes"
 // pass as well as "true".
@@ -122,7 +157,8 @@
 }
 
 // Undoes the operations last to first, because a later one may rest on what an earlier one made,
-// such as a file copied into a new folder. A failed undo does not stop the loop.
+// such as a file copied into a new folder. A failed undo does not stop the loop, but its component
+// then stays installed and in the package list, even if its other operations were undone.
 void PackageManagerCore::rollBackInstallation()
 {
     emit titleMessageChanged(tr("Cancelling the Installer"));
@@ -139,7 +175,7 @@
             progress->registerPartProgress(object, SIGNAL(progressChanged(double)), 1.0 / progressOperations);
     }
 
-    WrenUpdater::PackagesInfo &packages = *d->updaterApplication.packagesInfo();
+    RollbackResult result;
     while (!d->currentRunOperations.isEmpty()) {
         // Takes ownership, so the operation is deleted at the end of its round, also when the undo
         // throws.
@@ -147,6 +183,10 @@
         // Declared outside the try so that the handlers can see it. It is true only if this round
         // switched the client on, so a client that was already active stays active.
         bool elevated = false;
+        // Both are needed after the handlers too. The flag stays false when the undo fails or
+        // throws, and also when the rights for it cannot be had.
+        const QString componentName = operation->value(QStringLiteral("component")).toString();
+        bool undone = false;
         try {
             if (!d->fileEngineClient->isActive() && isTrue(operation->value(QStringLiteral("admin")))) {
                 // A process that already has admin rights needs no client, and elevated then stays
@@ -162,29 +202,12 @@
                 && isTrue(value(QStringLiteral("RemoveTargetDir")))) {
                 operation->setValue(QStringLiteral("forceremoval"), false);
             }
-            const bool undone = PackageManagerCorePrivate::performOperationThreaded(operation.get(), Undo);
-            const QString componentName = operation->value(QStringLiteral("component")).toString();
+            undone = PackageManagerCorePrivate::performOperationThreaded(operation.get(), Undo);
             if (!undone) {
                 // What it put on the machine is still there: so is the component.
                 qWarning().noquote() << "Could not undo" << operation->name() << "of"
                                      << (componentName.isEmpty() ? QStringLiteral("the installation") : componentName)
                                      << "-" << operation->errorString();
-            } else if (!componentName.isEmpty()) {
-                // A component that was replaced may not be found by name, so the replacements kept
-                // for the current mode are searched too. If they do not know it either, the
-                // package list is left alone.
-                Component *component = componentByName(componentName);
-                if (!component) {
-                    const auto &replaced = isUpdater() || isPackageManager() ? d->updaterReplacements
-                                                                             : d->replacements;
-                    component = replaced.value(componentName).second;
-                }
-                if (component) {
-                    // Reached once for each undone operation, so a component with three of them
-                    // comes here up to three times.
-                    component->setUninstalled();
-                    packages.removePackage(component->name());
-                }
             }
             if (elevated)
                 d->fileEngineClient->setActive(false);
@@ -202,8 +225,30 @@
                 tr("Unknown error."), tr("Some components could not be removed completely because an unknown "
                                          "error happened."), QMessageBox::Ok, QMessageBox::NoButton);
         }
-    }
-    // Written once after the loop, so the list on disk takes in every removal made above.
+        // Reached after a handled exception as well, so no operation is left out.
+        result.record(componentName, undone);
+    }
+
+    // Decided only now: while the loop runs, a later round can still fail for a component of which
+    // other operations have been undone.
+    WrenUpdater::PackagesInfo &packages = *d->updaterApplication.packagesInfo();
+    const QStringList removedNames = result.removedComponents();
+    for (const QString &name : removedNames) {
+        // A component that was replaced may not be found by name, so the replacements kept for the
+        // current mode are searched too. If they do not know it either, the package list is left
+        // alone.
+        Component *component = componentByName(name);
+        if (!component) {
+            const auto &replaced = isUpdater() || isPackageManager() ? d->updaterReplacements
+                                                                     : d->replacements;
+            component = replaced.value(name).second;
+        }
+        if (component) {
+            component->setUninstalled();
+            packages.removePackage(component->name());
+        }
+    }
+    // Written once at the end, so the list on disk takes in every removal made above.
     packages.writeToDisk();
 }
 
